The back button takes only its title from the back item of the navigation item below. A back item's image, tint colour, Done style and disabled state have no effect, although the same settings work on left and right bar items. The button also goes stale: retitling the item below, or changing or replacing its back item, leaves the old label up until something else rebuilds the bar. The back button should follow those settings, with an image taking the place of the "‹", and should update when they or the title change.

The back button is built in reload() when the top item has no left items, an item lies below it, and the top item does not hide the button. The code picks a title from the back item, from the title of the item below, or falls back to "Back", and puts "‹ " in front. It then always sets the regular 17 point system font and the bar's tintColor(). So title() is the one property of the back item that gets read.

viewForItem() treats a BarButtonItem much more fully. It uses bold for the Done style, prefers the item's own tintColor() over the bar's, sets the image and passes on isEnabled(). A developer who configures a back item in the same way gets no error and no effect, because both are the same class with the same setters.

The second half of the problem is listening. The comment at the top says that handlers go into the top item and the bar items it shows, and the back branch of reload() installs none. BarButtonItem and NavigationItem both call their change handler from their setters, so a change below is announced with nobody subscribed. If the item below goes from "Inbox" to "Inbox (3)", the button keeps reading "‹ Inbox" until something else triggers reload().

For the look, I want one place that applies style, tint, image and enabled state to an ItemButton, used by both viewForItem() and the back branch. Copying the four calls into reload() would be shorter today, but the two sets of rules could then drift apart again. Routing the back item through viewForItem() itself does not fit: that function returns a custom view unchanged, makes empty views for spaces, and wires the tap to the item's trigger(), whereas the back button must keep calling onBack_. I therefore leave the back item's action and custom view out of this, and the tag stays with viewForItem().

The image needs a decision about the "‹". A back item made with an image alone presumably has an empty title, so today the button shows "‹ " and no picture. Images meant for this purpose usually carry their own arrow, so I let the image stand in for the character: the text becomes just the item's title, which is empty here. That is also the combination viewForItem() already gives ItemButton for an image item. Without an image the text is composed exactly as before, including "‹ " for a back item whose title is deliberately empty.

Take a back item titled "Inbox" with the Done style and a red tint. Under the present lines the button reads "‹ Inbox" in the regular font and the bar's tint. Under the new lines it reads "‹ Inbox" in bold and red. A plain, enabled back item with no tint or image gives the same text, font and colour as now, and so does an item below with no back item, which still takes the regular font and the bar's tint.

Listening to the back item itself is easy, because shownItems_ already exists for this: an item pushed there stays alive while shown, and clearShown() takes its handler off. The item below is a plain NavigationItem pointer, so it needs its own hook, and clearShown() has to release that hook together with the back button. Otherwise a top item that later hides its back button would leave a pointless subscription behind. The destructor and setItems() already clear the handlers of everything in items_, which covers the item below as well.

I do not want every change below to rebuild the bar. A covered controller may well swap its right items or its prompt, and reload() takes the top item's title view out of the bar and puts it back, which could disturb a field being edited there. So the handler on the item below compares two things first: whether the back item is still the same object, and whether the button's text would differ. It calls reload() only if one of them changed. Comparing the raw back item pointer is safe, because shownItems_ holds that item for as long as the handler is installed.

One detail is that reload() replaces the very handler that is running. That already happens with the top item's handler, and it is harmless as long as the lambda touches none of its captures after reload() returns. The new handler makes its comparison first and ends with the call, so it respects that.

Tests should pin the label and enabled state of a back button whose back item is disabled, and the text of one with an image and no title. They should also check that "Inbox" becoming "Inbox (3)" yields "‹ Inbox (3)", and that changing the right items of the item below keeps the same backButton() object. A last case should destroy the bar and then retitle the item below, to confirm that no handler survives.

@@ -1,8 +1,9 @@
 /*
  * Turns the navigation item at the top of the stack into subviews and places them. reload() drives
  * it: it clears the old views, builds new ones from the top item (and the item below, for the back
- * button), then lays them out. The bar hooks change handlers into the top item and the bar items
- * it shows, so a change to one of them runs reload() again. Those handlers hold a bare pointer to
+ * button), then lays them out. The bar hooks change handlers into the top item, the bar items it
+ * shows and, while there is a back button, the item below and its back item, so a change to what
+ * is shown runs reload() again. Those handlers hold a bare pointer to
  * the bar, so they are taken off when items are replaced and when the bar is destroyed.
  */
 #include "platform/ui/NavigationBar.h"
@@ -19,6 +20,27 @@
 constexpr double kSideMargin = 8;
 constexpr double kItemGap = 8;
 const gfx::Color kDefaultBarColor = gfx::Color::fromRGB(247, 247, 247);
+
+// Gives a button the look its bar item asks for. The left and right buttons and the back button
+// share it, so a setting means the same on all of them.
+void applyItemLook(ItemButton& button, const BarButtonItem& item, const gfx::Color& barTint) {
+    button.setFont(item.style() == BarButtonItemStyle::Done ? gfx::Font::boldSystemFont(17)
+                                                            : gfx::Font::systemFont(17));
+    button.setTitleColor(item.tintColor().value_or(barTint));
+    if (item.image()) button.setImage(item.image());
+    button.setEnabled(item.isEnabled());
+}
+
+// The back button's text, from the item below: its back item's title if it has a back item, else
+// its own title, else "Back". An item titled "Inbox" gives "‹ Inbox". An image on the back item
+// stands in for the "‹".
+std::string backButtonText(const NavigationItem& below) {
+    const auto& item = below.backBarButtonItem();
+    std::string title = item                     ? item->title()
+                        : !below.title().empty() ? below.title()
+                                                 : "Back";
+    return item && item->image() ? title : "‹ " + title;
+}
 
 }  // namespace
 
@@ -83,6 +105,8 @@
     titleView_.reset();
     if (backButton_) backButton_->removeFromSuperview();
     backButton_.reset();
+    // The item below is listened to just while a back button stands for it.
+    if (NavigationItem* back = backItem()) back->setChangeHandler(nullptr);
     for (auto& v : leftViews_) v->removeFromSuperview();
     for (auto& v : rightViews_) v->removeFromSuperview();
     leftViews_.clear();
@@ -113,12 +137,8 @@
     auto button = std::make_shared<ItemButton>(item->title(), [weak] {
         if (auto i = weak.lock()) i->trigger();
     });
-    button->setFont(item->style() == BarButtonItemStyle::Done ? gfx::Font::boldSystemFont(17)
-                                                              : gfx::Font::systemFont(17));
-    button->setTitleColor(item->tintColor().value_or(tintColor()));
+    applyItemLook(*button, *item, tintColor());
     button->setHighlightColor(gfx::Color::clear());
-    if (item->image()) button->setImage(item->image());
-    button->setEnabled(item->isEnabled());
     button->setTag(item->tag());
     gfx::Size s = button->sizeThatFits({160, 44});
     // A positive width on the item wins over the measured one; zero or less means the width of the
@@ -151,16 +171,25 @@
     if (!top->leftBarButtonItems().empty()) {
         for (auto& item : top->leftBarButtonItems()) leftViews_.push_back(viewForItem(item));
     } else if (NavigationItem* back = backItem(); back && !top->hidesBackButton()) {
-        // The label comes from the item below: its back item's title if it has a back item, else
-        // its own title, else "Back". An item titled "Inbox" gives "‹ Inbox".
-        std::string title = back->backBarButtonItem() ? back->backBarButtonItem()->title()
-                            : !back->title().empty()  ? back->title()
-                                                      : "Back";
-        backButton_ = std::make_shared<ItemButton>("‹ " + title, [this] {
+        backButton_ = std::make_shared<ItemButton>(backButtonText(*back), [this] {
             if (onBack_) onBack_();
         });
-        backButton_->setFont(gfx::Font::systemFont(17));
-        backButton_->setTitleColor(tintColor());
+        const std::shared_ptr<BarButtonItem> shown = back->backBarButtonItem();
+        if (shown) {
+            applyItemLook(*backButton_, *shown, tintColor());
+            shownItems_.push_back(shown);
+            shown->setChangeHandler([this] { reload(); });
+        } else {
+            backButton_->setFont(gfx::Font::systemFont(17));
+            backButton_->setTitleColor(tintColor());
+        }
+        // Most changes to the item below do not show while it is covered; the bar is rebuilt only
+        // for those that alter the back button. shownItems_ keeps the compared item alive.
+        back->setChangeHandler([this, back, before = shown.get()] {
+            if (back->backBarButtonItem().get() != before ||
+                backButtonText(*back) != backButton_->title())
+                reload();
+        });
         backButton_->setHighlightColor(gfx::Color::clear());
         backButton_->setAlignment(-1);
         gfx::Size s = backButton_->sizeThatFits({120, 44});
